The build fuzzer puts a file, a link, a FIFO or a folder at the database's output path before a build, but the path of the template file beside it always starts out empty. Builds that meet something already standing there are therefore not fuzzed. Let the flag byte also choose what stands at the template path, independently of the database path. Flag bytes below 12 should keep their present meaning; higher ones may gain an occupied template path. After a build, failed or not, whatever stood at either path should still be the same kind of thing, so a link replaced by a plain file is caught.

A build writes two files, the database and its templates at the same path with ".templates" added, but the fuzzer prepares just one of those places. The single PlaceAtOutput call takes (flags >> 1) % 6 and the database path, and the run folder is fresh each time, so the template path is empty when BuildDatabaseFiles starts. The way the build treats an old template file, a link or a FIFO there is never exercised, although users who rebuild a database will normally have an old template file in place.

There is a second gap in what is checked afterwards. A successful build is judged by reading both files and decoding them, and a failed one by its error text not being empty. ReadWholeFile follows symbolic links, so if the build replaced a link with a regular file, the bytes would still decode and the run would pass. WriteWholeFile promises to follow a link to the file it names, and no check in the fuzzer holds the build to that promise.

The flag byte has room for a second choice. Shifting out the lowest bit leaves a value from 0 to 127, and the present code keeps its remainder by 6. I take the quotient by 6, again modulo 6, as the kind for the template path. The 36 pairs of kinds are all reachable, and the database kind is computed exactly as before. A separate input byte would be simpler to read, but it would shift the NUL-separated parts of any saved input, whereas this only gives flag bytes from 12 upward an additional meaning.

Take flag byte 10. It shifts to 5, so today a folder stands at the database path; under the new lines the template kind is 5 / 6, which is 0, and the run is set up as it was. Flag byte 24 shifts to 12. Today that means nothing at the database path and nothing at the template path. With the new lines the database kind is still 0, but the template kind is 2, so a link to an old file stands where the templates will go.

PlaceAtOutput can't simply be called twice as it stands, because its links name fixed files, "target" and "absent", in the run folder. Flag byte 28 gives kind 2 for both paths, and both links would lead to one file. A correct build would then write the database and the templates through to the same place, one would overwrite the other, and the fuzzer would abort on a bug of its own. So I name the target after the link, with ".target" or ".absent" appended. Those names differ from each other and from both outputs, and the folder parameter is no longer needed.

For the check afterwards I record the file type with symlink_status, which does not follow links, once both paths are set up, and compare it when the build returns. A path that held nothing is exempt, since a successful build creates a file there. This comparison is shorter than a switch over the six kinds, and it also covers a FIFO or a folder that a refused build should leave alone. It runs after success and failure alike.

I considered also demanding that an old file still hold its old bytes after a failed build. That would be wrong as a general rule: the two files are replaced separately, so the build may well have written one of them before the other is refused. The file type is the safer thing to pin down, because WriteWholeFile either renames over a regular file or leaves it whole. The check does rest on the build writing through WriteWholeFile and not deleting an output when it fails, which is probably so.

The decoding checks on success stay as strict as they are; the template file is merely read through the new path variable, which holds the same string. Useful seeds are flag byte 24 with valid parts, for a link at the template path alone, byte 28 for two links, and byte 48, which puts a FIFO at the template path and should make the build fail with a message. The opening comment has to describe both paths and the new check.

@@ -2,11 +2,12 @@
 // then NUL-separated parts: the KANJIDIC text, the SVG files of two
 // characters (04e00, 04e8c), a variant file (04e00-Kaisho) and the name of
 // the output. The flag byte says whether the variants are read from their
-// folder or from the tree's own, and what stands at the output path already
-// (nothing, a file, a link to a file, a dangling link, a FIFO, a folder).
-// Files are written into a fresh folder each run. A build that succeeds must
-// have written a database and a template file (with its drawn counts) that
-// decode.
+// folder or from the tree's own, and what stands already at the output path
+// and, chosen apart, at the path of its template file (nothing, a file, a
+// link to a file, a dangling link, a FIFO, a folder). Files are written into
+// a fresh folder each run. A build that succeeds must have written a database
+// and a template file (with its drawn counts) that decode. Whether it
+// succeeds or fails, what stood at either path must still be of its kind.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -57,17 +58,20 @@
         std::abort();
 }
 
-void PlaceAtOutput(int kind, const fs::path &output, const fs::path &folder) {
+// A link names a file beside it, called after the link itself, so that the
+// links at two outputs never lead to the same file.
+void PlaceAtOutput(int kind, const fs::path &output) {
+    const std::string name = output.filename().string();
     switch (kind) {
         case 1:
             Put(output, "old");
             break;
         case 2:
-            Put(folder / "target", "old");
-            fs::create_symlink("target", output);
+            Put(output.parent_path() / (name + ".target"), "old");
+            fs::create_symlink(name + ".target", output);
             break;
         case 3:
-            fs::create_symlink("absent", output);
+            fs::create_symlink(name + ".absent", output);
             break;
         case 4:
             mkfifo(output.c_str(), 0600);
@@ -78,6 +82,13 @@
         default:
             break;
     }
+}
+
+// Whether the path still holds the kind of thing it held before the build
+// (a link counts as a link, whatever it names); a path that held nothing
+// may hold anything now.
+bool KeepsKind(const fs::path &path, fs::file_type before) {
+    return before == fs::file_type::not_found || fs::symlink_status(path).type() == before;
 }
 
 // The folder of this fuzzing process, removed when it exits.
@@ -116,7 +127,12 @@
         Put(folder / "kanjivg" / "kanji" / "04e8c.svg", parts[2]);
     Put(folder / "kanjivg" / "variants" / "04e00-Kaisho.svg", parts[3]);
     fs::path output = folder / OutputName(parts[4]);
-    PlaceAtOutput((flags >> 1) % 6, output, folder);
+    fs::path template_output = output.string() + ".templates";
+    PlaceAtOutput((flags >> 1) % 6, output);
+    // Flag bytes below 12 leave nothing at the template path.
+    PlaceAtOutput((flags >> 1) / 6 % 6, template_output);
+    const fs::file_type output_before = fs::symlink_status(output).type();
+    const fs::file_type template_before = fs::symlink_status(template_output).type();
 
     BuildRequest request{(folder / "kanjivg").string(), (folder / "kanjidic").string(),
                          flags & 1 ? (folder / "kanjivg" / "variants").string() : "",
@@ -130,11 +146,13 @@
         std::vector<DrawnCount> counts;
         if (!ReadWholeFile(output.string(), bytes, error) ||
             !DecodeDatabase(bytes, sections, error) ||
-            !ReadWholeFile(output.string() + ".templates", bytes, error) ||
+            !ReadWholeFile(template_output.string(), bytes, error) ||
             !DecodeTemplates(bytes, templates, counts, error))
             std::abort();
     } else if (error.empty()) {
         std::abort();
     }
+    if (!KeepsKind(output, output_before) || !KeepsKind(template_output, template_before))
+        std::abort();
     return 0;
 }
